The two loader tests repeat the same steps for changing the port rate and for sending a run of bytes that must echo. When the loader stops echoing, they go on sending the rest of the run and wait for every missing echo, which buries the first failure. State each step once, and end the test at the first missing echo. The bytes sent and the final checks stay the same.

Both loader tests are built on SendEchoed, which sends one byte and reads until that byte comes back. Around it, the tests repeat two patterns. The EEPROM test twice pairs SetBaudRate with PurgePort, once for 4800 and once for 5908. Runs of echoed bytes are written out as loops over loader, image and data, and the three header bytes of a firmware record are three separate calls.

The repetition also hides a weakness. The ASSERT_EQ inside SendEchoed returns only from SendEchoed, so the loop that called it carries on with the next byte. Suppose the loader goes quiet at the tenth image byte, whose value is 246. Today the test reports "no echo of 246", then tries the other 240 bytes and normally reports a failure for each. Each of those reads has to run into the driver's read timeout, which is probably about a second here, so a dead loader could hold the test for minutes.

I want one helper for a run of echoed bytes, SendAllEchoed, and one for the rate change, SwitchPort. SendAllEchoed takes a std::span of const bytes, so it accepts the image vector, the loader bytes after the first, and a small array for the record header. It wraps each SendEchoed in ASSERT_NO_FATAL_FAILURE, and the tests wrap their calls to the helpers in the same way, because a fatal failure has to be passed on at each level. With the same quiet loader, the run stops at 246. The log then holds that failure and the two reports from the enclosing levels, and nothing after them. I considered having SendEchoed return a bool, but every caller would then have to check it, and the message naming the byte already comes from the existing assertion.

A few details must not shift. The first loader byte still goes out through Send without waiting for an echo, so the helper gets the span from index 1 onwards. The 0xFF markers in a firmware record are not echoed either, so they stay as plain Send calls, one before the header and one between the header and the data. For address 0xF000 with four data bytes, the header is 0x00, 0xF0, 0x04, in the same order as the three calls send it today. The switch back to 9600 has no purge after it, so I leave it as a direct SetBaudRate call and do not give it a purge it never had. A failed rate change or purge ends the test today, and wrapping SwitchPort keeps that.

No new test is needed, since the two existing ones cover the helpers. On a healthy simulator they send the same bytes at the same rates, and their closing comparisons of the received data are untouched. The early stop only matters when an echo is missing, and a test for that would need a loader that goes silent partway through, which is more machinery than this cleanup deserves.

@@ -302,6 +302,16 @@
             ASSERT_EQ(hand->ReadBytes(&got, 1), 0) << "no echo of " << int{byte};
         } while (got != byte);
     }
+    // Sends a run of bytes, each one after the echo of the one before. Stops at the first byte
+    // without an echo, so a dead loader costs one read timeout and not one per byte.
+    void SendAllEchoed(std::span<const unsigned char> bytes) {
+        for (unsigned char byte : bytes) ASSERT_NO_FATAL_FAILURE(SendEchoed(byte));
+    }
+    // Sets the port to the rate of a loader phase and discards what is left from the rate before.
+    void SwitchPort(int baud) {
+        ASSERT_EQ(hand->SetBaudRate(baud), 0);
+        ASSERT_TRUE(hand->PurgePort());
+    }
 };
 
 TEST_F(Loader, EepromImageArrivesByteForByte) {
@@ -309,16 +319,14 @@
     std::vector<unsigned char> image(250);
     // Image bytes count down from 255 to 6 (255 - i for i in 0..249).
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(255 - i);
-    ASSERT_EQ(hand->SetBaudRate(4800), 0);
-    ASSERT_TRUE(hand->PurgePort());
+    ASSERT_NO_FATAL_FAILURE(SwitchPort(4800));
     // The first loader byte is sent at 4800 without waiting for an echo; each later byte must
     // echo. The image then goes at 5908, with 'I' first.
     Send(loader[0]);
-    for (std::size_t i = 1; i < loader.size(); ++i) SendEchoed(loader[i]);
-    ASSERT_EQ(hand->SetBaudRate(5908), 0);
-    ASSERT_TRUE(hand->PurgePort());
-    SendEchoed('I');
-    for (unsigned char byte : image) SendEchoed(byte);
+    ASSERT_NO_FATAL_FAILURE(SendAllEchoed(std::span(loader).subspan(1)));
+    ASSERT_NO_FATAL_FAILURE(SwitchPort(5908));
+    ASSERT_NO_FATAL_FAILURE(SendEchoed('I'));
+    ASSERT_NO_FATAL_FAILURE(SendAllEchoed(image));
     ASSERT_EQ(hand->SetBaudRate(9600), 0);
     // Back at 9600, a RESET must succeed. The sim then holds the image, the loader bytes as sent,
     // and the same image in its loader file on disk.
@@ -341,11 +349,12 @@
     // echoed, then 0xFF and the data, each data byte echoed.
     for (unsigned address : {0xF000u, 0xF004u}) {
         Send(0xFF);
-        SendEchoed(static_cast<unsigned char>(address & 0xFF));
-        SendEchoed(static_cast<unsigned char>(address >> 8));
-        SendEchoed(static_cast<unsigned char>(data.size()));
+        const std::array<unsigned char, 3> header{static_cast<unsigned char>(address & 0xFF),
+                                                  static_cast<unsigned char>(address >> 8),
+                                                  static_cast<unsigned char>(data.size())};
+        ASSERT_NO_FATAL_FAILURE(SendAllEchoed(header));
         Send(0xFF);
-        for (unsigned char byte : data) SendEchoed(byte);
+        ASSERT_NO_FATAL_FAILURE(SendAllEchoed(data));
     }
     EXPECT_EQ(hand->Command("PGET BAUD"), 0);  // ends the download
     const std::vector<std::uint8_t> memory = sim->FirmwareMemory();
